The tests use `Set` on a pixel colour only to clear it. Replacing a value in place is not pinned down: setting the same spec again with new bytes, switching to a spec with a different channel count, or passing a spec without channel bytes. Iterators set a colour on every step, so a leaked reference or stale channel there would spread. Please cover these cases, including the reference counts.

The reference-count test follows one RGB spec through copies, assignment and `GetColorSpec`, and then calls `c.Set(nullptr, nullptr)` and expects the count to fall to 3. That call covers only the clearing path of `Set`. The contract of `Set` promises more: a reference is taken only when the spec changes, the channel bytes are copied, and null channel bytes mean all zero. Iterators rely on the first promise, because setting the same spec again is their normal step.

Two kinds of mistake could slip past the present checks. If `Set` called `AddRef` on every call, a repeated spec would gain a reference per step and never be destroyed, yet clearing a colour once would still look right. If `Set` copied nothing for null channels, or kept the bytes of a wider earlier value, a colour would carry channels that nobody gave it.

The same-spec case belongs in the existing count test, because the count there is already known to be 4 after `got->Release()`. I set `c` to the bytes 4, 5, 6 with the spec it already holds. The count must stay 4, channels 0 and 2 must read 4 and 6, and channel 0 of `b`, from which `c` was assigned, must still read 1. The clearing step that follows keeps its expected count of 3, since `c` still owns exactly one reference.

The switch between specs gets its own test, because it needs two specs and would blur the running count of the first one. I hold both in `ColorSpecPtr`, so no manual `Release` is needed, and `GetRefCount` still gives exact numbers. Reading colours from images would probably reach `Set` too, but a failure there would not say whether the image access or the colour is wrong. Calling `Set` directly keeps the cause clear.

The new test starts from an RGBA colour 10, 20, 30, 40 and sets it to LA with 17, 200. The RGBA spec must drop from 2 references to 1, the LA spec must rise from 1 to 2, and channel 2 must read 0 and not the earlier 30. Setting LA again with null bytes must equal a colour built from 0, 0, with the LA count still 2. Going back to RGBA with null bytes is the sharpest case: the result must equal 0, 0, 0, 0, so a leftover 30 or 40 from the first value would make it fail. The counts must then be 1 for LA and 2 for RGBA. I check the counts before building any comparison colour in the same step, or after that temporary is gone, because each such colour holds a reference of its own while it lives.

@@ -182,6 +182,14 @@
     EXPECT_EQ(colorSpec, got);
     EXPECT_EQ(5u, colorSpec->GetRefCount());
     got->Release();
+    // Setting the spec that c already holds takes no further reference, so the count stays 4. Only
+    // the bytes change, and only in c: b, which c was assigned from, keeps its own.
+    const unsigned char otherBytes[3] = {4, 5, 6};
+    c.Set(colorSpec, otherBytes);
+    EXPECT_EQ(4u, colorSpec->GetRefCount());
+    EXPECT_EQ(4, c.GetUCHARi(0));
+    EXPECT_EQ(6, c.GetUCHARi(2));
+    EXPECT_EQ(1, b.GetUCHARi(0));
     // Clearing c gives up its reference, leaving a, b and the creator: 3.
     c.Set(nullptr, nullptr);
     EXPECT_EQ(3u, colorSpec->GetRefCount());
@@ -189,6 +197,32 @@
   }
   EXPECT_EQ(1u, colorSpec->GetRefCount());
   colorSpec->Release();
+}
+
+TEST(PixelColor, SetReplacesSpecAndChannels)
+{
+  ColorSpecPtr la(PYXMMPIPixelColorSpec::CreatePixelColorSpec(LA, nullptr));
+  ColorSpecPtr rgba(PYXMMPIPixelColorSpec::CreatePixelColorSpec(RGBA, nullptr));
+  PYXMMPIPixelColor color = ColorOf(rgba.get(), {10, 20, 30, 40});
+  EXPECT_EQ(2u, rgba->GetRefCount());
+
+  // Another spec: the colour gives up its reference to the old one and takes one to the new one.
+  const unsigned char greyBytes[2] = {17, 200};
+  color.Set(la.get(), greyBytes);
+  EXPECT_EQ(1u, rgba->GetRefCount());
+  EXPECT_EQ(2u, la->GetRefCount());
+  EXPECT_TRUE(color.HasSameSpecAndColorThan(ColorOf(la.get(), {17, 200})));
+  // The third channel of the RGBA value is no longer there to read.
+  EXPECT_EQ(0, color.GetUCHARi(2));
+
+  // A spec without bytes gives zero channels. Going back to RGBA must not bring back 30 and 40.
+  color.Set(la.get(), nullptr);
+  EXPECT_EQ(2u, la->GetRefCount());
+  EXPECT_TRUE(color.HasSameSpecAndColorThan(ColorOf(la.get(), {0, 0})));
+  color.Set(rgba.get(), nullptr);
+  EXPECT_EQ(1u, la->GetRefCount());
+  EXPECT_EQ(2u, rgba->GetRefCount());
+  EXPECT_TRUE(color.HasSameSpecAndColorThan(ColorOf(rgba.get(), {0, 0, 0, 0})));
 }
 
 TEST(PixelColor, FloatChannelsCompareBitForBit)
